The one-pass decoder can either copy a request or read it where it lies, depending on how much room its buffer has past the text. The fuzz target always states a buffer that ends with the text, so reading in place is never compared with the parsed tree. Hold the one-pass decoder to the same checks with no spare room, with one byte less than the required padding and with exactly that padding. A failure message should say which case broke. The generated inputs should also include a valid request at shifting offsets and cut short at every length.

The target decodes each body twice, once through decodeProfileReport and once through decodeProfileReportInOnePass, and then compares the two results. The call to the one-pass decoder passes body.size() as its second argument. That argument is the size of the buffer the text begins, so the target always tells the decoder that nothing follows the text.

This matters because of what the decoder's declaration promises. A buffer with at least kOnePassPadding bytes past the text, which is 64, lets the decoder read the text where it lies instead of copying it. With allocated equal to the text's length, the spare room is always zero and that permission is never given. The target therefore compares only the copying behaviour with the tree. The in-place behaviour is probably the one the host relies on for large requests, though that would have to be checked in the host's own reader.

The body has to be decoded with different amounts of room, and three amounts are enough. The first is the body as it arrives, with no room, which preserves today's check. The second is kOnePassPadding - 1, the largest room that still does not qualify for reading in place. The third is kOnePassPadding, the smallest room that does. If the decoder's condition is off by one, the last two cases are where it goes wrong.

I cannot simply pass a larger allocated with the incoming pointer, because the target does not own any bytes past data + size, and the claim would be false. decodedWithRoom therefore makes its own buffer, copies the body to the front and passes the buffer's real size. I use a std::vector<char> constructed with exactly body.size() + room elements rather than a std::string, because a string keeps a terminator and may reserve more. With a tight allocation, a sanitizer build can notice a read beyond the promised room.

The bytes in that room are zero, because the vector value-initialises them. The declaration speaks of how many bytes there must be and says nothing about their contents, so I keep to the plainest filling instead of asserting a property that nobody has written down. The buffer is destroyed when decodedWithRoom returns, which is safe for the comparison: ProfileReport holds its texts as std::string and its lists as std::vector, so the result owns everything that is compared.

One alternative is to choose a single amount of room from the input, for instance from a leading byte. That would keep each run cheaper, but it would change what every corpus entry means, since the input is the body and nothing else. Trying all three on every input leaves the input format alone, and existing inputs immediately exercise the in-place case. The cost is two more one-pass decodings and two copies per input, while the tree is still built only once.

The comparison itself should exist once and apply to each result, so it becomes checkAgainstTree, which takes the tree's result, the one-pass result and a short description of the room. The existing conditions stay as they are, including the allowance that the one-pass decoder keeps only one entry past maxReportedTabs or maxTabIDList. When the tree refuses the body, the function returns after the first check, just as the target does today. The other two amounts of room are still tried, because the early return leaves only the comparison and not the whole run.

With three comparisons, a message such as "the tabs differ" no longer tells the reader enough. A local check inside checkAgainstTree therefore appends the description, giving for example "the tabs differ (just enough room past the text)". It builds that string only once the condition has failed, so successful runs do not pay for the concatenation. It calls fail directly, which ends the process as before. Anyone who matches the exact message text will see the longer form, and that is the only difference in a failure's report.

The generated inputs also need something aimed at position. The replay program runs them under any compiler when it is asked to generate, so they are the cases that do not depend on a fuzzing build. I take one small valid request with a tab, a negative id, escapes, a null and an id list, and put 0 to 63 spaces before it. Every token then moves through 64 consecutive offsets, which is useful if the decoder works in blocks, as its padding suggests it probably does. Leading spaces are legal JSON, so the tree and all three one-pass readings should accept each of them.

The same request is then cut short at every length from 1 up to one byte less than the whole. Each of these texts lacks at least the final brace, so each must be refused. These are the texts most likely to tempt a decoder past the end: one stops inside true, another after a digit, another after a complete tab object whose list is still open. The empty body is already among the inputs, so the cuts start at 1.

Two bodies show the difference. For "[]", which has 2 bytes, the target today calls the one-pass decoder once with allocated equal to 2, and both decoders must refuse it. With the new behaviour the one-pass decoder sees the same 2 bytes with allocated equal to 2, then 65, then 66, and each refusal is checked against the tree's. For the empty body the three sizes are 0, 63 and 64, so the in-place case also covers a buffer that consists of nothing but padding.

As a second example, take the small request preceded by 5 spaces. Given to the target today, it would only ever be decoded as a text that ends its buffer, so an in-place reading that lost the id -12 would pass unnoticed. With exactly 64 bytes of room, that reading is compared as well, and such a fault would stop the run with "the tabs differ (just enough room past the text)". That is what the target should pin down: the room past a text may decide how it is read, but not what is read from it.

@@ -1,5 +1,8 @@
 // The one-pass decoder of the host's requests against decoding the same body through the parsed tree
-// that every mailbox file goes through.  The input is the body.  Checked for every input:
+// that every mailbox file goes through.  The input is the body.  The one-pass decoder gets it three
+// times: as it came, with no room past the text; in a buffer with one byte less room than lets the
+// decoder read the text where it lies; and in a buffer with exactly that room.  Checked for every
+// input, each time:
 //   - both refuse it, or both accept it;
 //   - accepted, both read the same profile and version, the same tabs and the same id lists,
 //     except that past the exchange's limits the one-pass decoder keeps only one more entry.
@@ -16,13 +19,38 @@
 
 namespace {
 
-using ovra::fuzz::check;
+using ovra::fuzz::fail;
 using Bridge = ovra::BrowserExtensionBridge;
 
 using ovra::bridge::ProfileReport;
 
 // The largest body a browser may send the host.
 constexpr std::size_t kLargestRequest = 2'000'000;
+
+// Both decoders, empty where they refuse the text.
+std::optional<ProfileReport> decodedThroughTree(std::string_view body) {
+  try {
+    return ovra::bridge::decodeProfileReport(body);
+  } catch (const ovra::bridge::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<ProfileReport> decodedInOnePass(std::string_view text, std::size_t allocated) {
+  try {
+    return ovra::bridge::decodeProfileReportInOnePass(text, allocated);
+  } catch (const ovra::bridge::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// In one pass from a buffer with `room` zero bytes past the body.  The buffer is allocated to the
+// byte, so that a sanitizer sees a read beyond them.
+std::optional<ProfileReport> decodedWithRoom(std::string_view body, std::size_t room) {
+  std::vector<char> buffer(body.size() + room);
+  std::copy(body.begin(), body.end(), buffer.begin());
+  return decodedInOnePass({buffer.data(), body.size()}, buffer.size());
+}
 
 template <typename T>
 std::vector<T> firstOf(const std::vector<T>& list, std::size_t count) {
@@ -34,23 +62,15 @@
   return firstOf(*list, Bridge::maxTabIDList + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::optional<ProfileReport> tree;
-  std::optional<ProfileReport> onePass;
-  try {
-    tree = ovra::bridge::decodeProfileReport(body);
-  } catch (const ovra::bridge::DecodingError&) {
-  }
-  try {
-    onePass = ovra::bridge::decodeProfileReportInOnePass(body, body.size());
-  } catch (const ovra::bridge::DecodingError&) {
-  }
+// Compares what the two decoders made of one body; `room` tells a failure how the text lay.
+void checkAgainstTree(const std::optional<ProfileReport>& tree, const std::optional<ProfileReport>& onePass,
+                      std::string_view room) {
+  const auto check = [room](bool condition, std::string_view what) {
+    if (!condition) fail(std::string(what) + " (" + std::string(room) + ")");
+  };
   check(tree.has_value() == onePass.has_value(), tree ? "the one-pass decoder refuses a request the tree accepts"
                                                       : "the one-pass decoder accepts a request the tree refuses");
-  if (!tree) return 0;
+  if (!tree) return;
   const auto& a = tree->report;
   const auto& b = onePass->report;
   check(tree->profile == onePass->profile && a.version == b.version, "profile or version differ");
@@ -58,6 +78,17 @@
   check(firstOf(a.tabs, Bridge::maxReportedTabs + 1) == b.tabs, "the tabs differ");
   check(keptIDs(a.openTabIDs) == b.openTabIDs, "the open ids differ");
   check(keptIDs(a.closedTabIDs) == b.closedTabIDs, "the closed ids differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const std::optional<ProfileReport> tree = decodedThroughTree(body);
+  checkAgainstTree(tree, decodedInOnePass(body, body.size()), "no room past the text");
+  checkAgainstTree(tree, decodedWithRoom(body, ovra::bridge::kOnePassPadding - 1),
+                   "one byte too little room past the text");
+  checkAgainstTree(tree, decodedWithRoom(body, ovra::bridge::kOnePassPadding), "just enough room past the text");
   return 0;
 }
 
@@ -74,6 +105,12 @@
     inputs.push_back(head + R"("tabs":[],"openTabIDs":)" + nestedArrays(depth) + "}");
   }
   inputs.push_back(head + R"("tabs":[],"x":)" + nestedArrays(kLargestRequest / 2) + "}");
+  // A valid request behind more and more spaces, so that its tokens lie at every offset in turn.
+  const std::string request =
+      head +
+      R"("tabs":[{"id":-12,"playing":true,"url":"u\/\u00e9","title":"t\"","route":null}],"openTabIDs":[12,34]})";
+  for (std::size_t shift = 0; shift < ovra::bridge::kOnePassPadding; ++shift)
+    inputs.push_back(std::string(shift, ' ') + request);
   // Lists and reports past the exchange's limits.
   std::string ids = head + R"("tabs":[],"openTabIDs":[)";
   for (int id = 0; id < 5000; ++id) ids += std::to_string(id) + ",";
@@ -104,6 +141,8 @@
   inputs.push_back(head + "\"tabs\":[],\"x\":\"\x01\"}");
   inputs.push_back(head + R"("tabs":[],"x":"\ud800"})");
   inputs.push_back(R"({"version":1,"tabs":[]})");
+  // The valid request cut short at every length, so that the text ends inside each of its tokens.
+  for (std::size_t length = 1; length < request.size(); ++length) inputs.push_back(request.substr(0, length));
   inputs.push_back("[]");
   inputs.push_back("");
   return inputs;
